The unused-items check skips a definition as soon as its name turns up inside its own block. An AudioEvent whose sound file has the same name, an Upgrade whose label repeats its name, or a ParticleSystem that refers to itself therefore counts as used, although nothing else names it. Such items should be reported too. The finding should say that the item is named only in its own block, and give the first line where that happens, so that the author can see why a text search still finds the name. Findings for items that are named nowhere else keep their present text.

The unused-items check works in two passes. `CheckUnusedItems` first runs a `WordCollector` over every catalogue file, and then goes through the definitions of the checked files. It reports a definition when its kind is in `kNamedKinds`, its name is not among the collected words, and no other kind defines the same name.

The collector tries not to let a definition count as a use of itself. In `blockBegins` it skips the first header word at depth 0, which is the block's own name. That is the only protection, though. `keyFound` adds every key and every word of its value, and inner headers add all their words, without asking whose block they stand in. One repetition of the name inside the block is therefore enough to hide the item.

Take an AudioEvent whose header `AudioEvent TankMove` stands in line 40, with `Sounds = TankMove` in line 41, and nothing else anywhere that says TankMove. The value probably names a sound file and not the event. Today the header word is skipped, but line 41 puts `Sounds` and `TankMove` into `words_`. `collector.words().contains(name)` is then true, the loop continues, and nobody learns that the event is never used.

Labels have the same effect. With `DisplayName = UPGRADE:Upgrade_Radar` inside `Upgrade Upgrade_Radar`, `addWord` stores the whole word and also what follows the last colon, which is exactly the upgrade's name. Splitting at the label is right for uses such as `fx:Explosion`, so I keep it. The flaw lies in not knowing which item the line belongs to.

The direct remedy is for the collector to remember the name of the outer block it is in and to leave out words equal to it, ignoring case. I set `own_` when a block at depth 0 begins and clear it when that block ends. Clearing matters for two reasons: a key can stand outside all blocks, and `own_` is a view into the text of the file being read, so it must not outlive that file. `BlockEnd` also describes blocks without an End, closed by the end of the text, so an unclosed block should clear it as well.

One alternative is to use the catalogue's recorded uses, as `UpgradeUses` does, and to ask whether any use lies outside the block. That would change the character of this check. It deliberately counts any word as a possible use, because the structure tables probably do not know every reference. Switching to recorded uses would report items that are mentioned in a key the tables do not cover. Keeping the word set and leaving out only self-mentions adds the wanted findings without loosening that caution.

I remember the own name only for the kinds in `kNamedKinds`. Other blocks, an Object for example, may have a first header word equal to the name of something they use, and items of those kinds are not reported anyway. What they say should keep counting as it does today. Both the collector and the reporting loop need this test, so it becomes the small function `IsNamedKind`. The collector passes it the block type's `keyword`, the same field that `UpgradeUses` compares with "CommandButton".

There is one case where leaving out a self-mention could go wrong: `Weapon Foo` has a key that names `FXList Foo`. The word is equal to the weapon's own name, so it is no longer collected, although it is a real use of the FXList. The third condition already covers this. `kindElsewhere` finds the name defined in another space, so neither the weapon nor the FXList is reported. I leave that condition as it is.

The finding also needs a different text. "is named nowhere else in the INI files" would puzzle an author who searches for the name and finds it a line below the header. For these items I want "is named only in its own block, first in line 41". The old sentence stays for items without such a mention, so findings that appear today keep their text.

To find the line, I could have the collector store a position for every self-mention. The same name can be defined in several files, however, so each position would have to carry its file and be matched again later. It is simpler to read the block again when a definition is about to be reported. `BlockTexts` gives the block's text, and a small sink looks for the first mention in it. This costs extra reading only for files that have a finding, and `BlockTexts` keeps the last file at hand while the loop goes through that file's definitions.

That second sink has to split lines into words exactly as the collector does, labels included, or the two could disagree about what a mention is. I therefore move the splitting into a common base, `NameSink`, which passes on the own name of an outer block and then every possible name with its line. `WordCollector` and the new `OwnNameFinder` each decide only what to do with a name. The collector still checks `contains` before `emplace`, so no string is built for a word it already holds, and this now covers the part behind a label too.

The line arithmetic needs care. Lines within the block's text count from 1 at the header, so a mention in line 2 of a block whose `firstLine` is 40 lies in line 40 + 2 - 1 = 41. For the AudioEvent above, the new code leaves `TankMove` out of the set and reports "AudioEvent TankMove is named only in its own block, first in line 41". A `Weapon TankGun` that is mentioned nowhere still yields "Weapon TankGun is named nowhere else in the INI files".

Two edge cases remain. If the file cannot be read again, `BlockTexts` gives an empty text, the finder stays at 0, and the old sentence is used, which is an acceptable fallback. If a name is defined twice and only one of the blocks repeats it, both definitions are reported, each with the sentence that fits its own block. An item that another item's block names still counts as used, even if that other item is itself unused; following such chains would be a separate decision.

Tests should pin down a self-mention in a value, one behind a label, one in different letter case and one in an inner header, each with its line number and in a block that does not start in line 1. They should also show that a mention in a second block keeps the item quiet, that a key after the block's End counts as a use, and that a Weapon and an FXList sharing a name stay unreported. Authors will see additional findings under the existing unused rule, so its help page should be checked to see whether its wording still fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,42 +22,70 @@
     "Animation", "Armor",   "AudioEvent",         "CommandButton",  "CommandSet", "DamageFX",     "FXList",
     "Locomotor", "Science", "ObjectCreationList", "ParticleSystem", "Upgrade",    "SpecialPower", "Weapon"};
 
+bool IsNamedKind(std::string_view kind) {
+  return std::ranges::find(kNamedKinds, kind) != std::end(kNamedKinds);
+}
+
 using Words = std::unordered_set<std::string, HashFolded, SameFolded>;
 
-// Collects all words but the names that blocks give themselves.
-class WordCollector : public StructureSink {
- public:
-  // At depth 0 the first word is the block's own name and is skipped, so a definition never counts
-  // as a use of itself. Inner headers keep all their words.
+// Shows every word that may name an item, with its line. The names that blocks give themselves in their
+// headers are shown apart from the others.
+class NameSink : public StructureSink {
+ public:
+  // At depth 0 the first word is the block's own name and goes to `itemBegins`, so a definition never
+  // counts as a use of itself. Inner headers keep all their words.
   void blockBegins(const BlockHeader& block) override {
     WordReader words(block.words, block.wordsColumn);
-    if (block.depth == 0) words.next();
-    add(words);
+    if (block.depth == 0) itemBegins(block, words.next().text);
+    showAll(words, block.place.line);
   }
   void keyFound(const KeyLine& key) override {
-    addWord(key.key.text);
-    add(key.words());
+    show(key.key.text, key.place.line);
+    showAll(key.words(), key.place.line);
+  }
+
+ protected:
+  virtual void itemBegins(const BlockHeader& /*block*/, std::string_view /*name*/) {}
+  virtual void nameFound(std::string_view name, std::uint32_t line) = 0;
+
+ private:
+  // An empty word marks the end of the words.
+  void showAll(WordReader words, std::uint32_t line) {
+    for (TextWord word = words.next(); !word.text.empty(); word = words.next()) show(word.text, line);
+  }
+
+  // A name may stand behind a label. With `rfind`, only what follows the last colon is shown besides the
+  // whole word: "fx:Explosion" gives both "fx:Explosion" and "Explosion".
+  void show(std::string_view word, std::uint32_t line) {
+    nameFound(word, line);
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string_view::npos) nameFound(word.substr(colon + 1), line);
+  }
+};
+
+// Collects all words but those with which an item of a named kind names itself, in its header or further
+// down in its own block.
+class WordCollector : public NameSink {
+ public:
+  void blockEnds(const BlockHeader& block, const BlockEnd& /*end*/) override {
+    if (block.depth == 0) own_ = {};
   }
 
   const Words& words() const { return words_; }
 
  private:
-  // An empty word marks the end of the words.
-  void add(WordReader words) {
-    for (TextWord word = words.next(); !word.text.empty(); word = words.next()) addWord(word.text);
-  }
-
-  // A name may stand behind a label: "fx:Explosion".
-  void addWord(std::string_view word) {
-    // Checking with `contains` first means no `std::string` is built for a word already held. With
-    // `rfind`, only what follows the last colon is added besides the whole word: "fx:Explosion"
-    // adds both "fx:Explosion" and "Explosion".
-    if (!words_.contains(word)) words_.emplace(word);
-    const std::size_t colon = word.rfind(':');
-    if (colon != std::string_view::npos) words_.emplace(word.substr(colon + 1));
+  // Items of other kinds are never reported, so all that stands in their blocks counts as a use.
+  void itemBegins(const BlockHeader& block, std::string_view name) override {
+    if (IsNamedKind(GameStructure::get().type(block.type).keyword)) own_ = name;
+  }
+  void nameFound(std::string_view name, std::uint32_t /*line*/) override {
+    if (!own_.empty() && EqualFolded(name, own_)) return;
+    // Checking with `contains` first means no `std::string` is built for a word already held.
+    if (!words_.contains(name)) words_.emplace(name);
   }
 
   Words words_;
+  std::string_view own_;  // of the outer block in hand, if it is of a named kind; a part of the text
 };
 
 // What is bought with this kind of command is an upgrade.
@@ -125,10 +154,40 @@
   BlockTexts& texts_;
 };
 
+// Finds the first line in which a block names its own item again, behind the name in its header.
+class OwnNameFinder : public NameSink {
+ public:
+  explicit OwnNameFinder(std::string_view name) : name_(name) {}
+
+  bool goesOn() override { return line_ == 0; }
+  // Counted from the block's header, which is line 1; 0: there is none.
+  std::uint32_t line() const { return line_; }
+
+ private:
+  void nameFound(std::string_view name, std::uint32_t line) override {
+    if (line_ == 0 && EqualFolded(name, name_)) line_ = line;
+  }
+
+  std::string_view name_;
+  std::uint32_t line_ = 0;
+};
+
+// Where an unused item is named, as the end of a sentence. A block that cannot be read any more counts as one
+// that does not name its item again.
+std::string WhereNamed(const CatalogueFile& file, const CatalogueFile::Definition& definition,
+                       BlockTexts& texts) {
+  const CatalogueFile::Block& block = file.blocks()[definition.block];
+  OwnNameFinder finder(file.name(definition.name));
+  ReadStructure(texts.text(file, block), finder);
+  if (finder.line() == 0) return "nowhere else in the INI files";
+  return "only in its own block, first in line " + std::to_string(block.firstLine + finder.line() - 1);
+}
+
 }  // namespace
 
 // Words are gathered from every file of the catalogue, not just the checked ones, so a use in any
-// file counts. A stop asked for while reading returns before anything is reported.
+// file counts, unless it stands in the block of the item itself. A stop asked for while reading returns
+// before anything is reported.
 void CheckUnusedItems(FolderCheck& check) {
   WordCollector collector;
   SourceReader reader;
@@ -136,18 +195,21 @@
     if (check.context().stop.stop_requested()) return;
     if (reader.read(file->source()).empty()) ReadStructure(reader.bytes(), collector);
   }
+  // Only the blocks of what is reported are read again.
+  BlockTexts texts;
   for (const CatalogueFile* file : check.files()) {
     for (const CatalogueFile::Definition& definition : file->definitions()) {
       const std::string_view kind = GameStructure::get().kinds()[definition.kind].name;
       const std::string_view name = file->name(definition.name);
       // A definition is reported only when all three hold: its kind is one of `kNamedKinds`, its
       // name is not among the collected words, and the name is not defined as another kind
-      // elsewhere. Example: "Weapon TankGun", named only in its own header, is reported.
-      if (std::ranges::find(kNamedKinds, kind) == std::end(kNamedKinds) || collector.words().contains(name) ||
+      // elsewhere. Examples: "Weapon TankGun", named only in its own header, is reported, and so is
+      // "AudioEvent TankMove" when only its own "Sounds = TankMove" repeats the name.
+      if (!IsNamedKind(kind) || collector.words().contains(name) ||
           check.context().names.kindElsewhere(file->space(definition.name), name) != kNoKind)
         continue;
       check.report(RuleId::unused, *file, definition,
-                   std::string(kind) + " " + Shown(name) + " is named nowhere else in the INI files");
+                   std::string(kind) + " " + Shown(name) + " is named " + WhereNamed(*file, definition, texts));
     }
   }
 }
